The command tests store and reload commands mostly through their parameters. No stored command that they build by hand carries a text or a flow, so nothing checks a file in which text, movement record, shot record, flows and parameters all follow one another.

Please cover such a full command: it should load with each part intact, save back to the same bytes, and be refused when cut short anywhere, leaving the target command unchanged. Also cover timing, sound and animation values, leftover text and flows, test-only flows, and the text that copies share.

CommandFile is the helper that writes a command image byte by byte, and two of its values are fixed. It writes one string that is always empty, `Str("")`, and it writes 0 where the flow count belongs, directly before the parameter count. A case can therefore choose parameters, a move record, a shot record and a time, but never a text and never a flow. An error in how a command reads the letters of its text or the records of its flow list, next to the records and the parameters, cannot show up in any case built through this helper.

That matters because a command's tail has no markers. The two record flags, the flow list and the parameter list simply follow one another, so a reader that takes one byte too many or too few in any part misreads everything after it. The flow count is where I expect such a slip to hide, because a count of 0 is the one value for which nothing has to be read between the shot and the parameters.

The smallest useful step is to let the stored description hold a text and a list of flow records. Both go at the end of StoredCommand with empty defaults. The existing cases use designated initializers, which must follow declaration order, so appending keeps them valid. With the defaults, the helper still writes the length word 1 for the text and 0 for the flow count, exactly as today, so every image that is built now keeps its bytes.

A short example shows the difference. For a default command the string part is the count 1 followed by the length word 1, before and after. With the text "Hello", the present helper has no way to express it. The new one writes the count 1, the length word 6, the five letters and a 0 byte, which is the string layout that byte_builder.h and data_stream.h both describe.

I considered building the full command only as an object and checking SaveBytes against LoadBytes. That would be shorter, but a reader and a writer that share the same mistake would agree with each other. Comparing against bytes that the test assembles itself pins the order of the parts independently. The flow and record bytes still come from RecordPart, which is acceptable here, because what is being tested is how the command strings its parts together.

The full command is a message with 17 parameters, a move with speed 33, a shot with power 5, time 90, the text "Hello" and two flows. The first flow is empty and the second holds a sound command with parameter 7. I choose a message because its parameter count is 17 in the command table, so validation neither pads nor trims the list, and its values are not references that validation repairs. The uneven flows are deliberate: if the first one were misread, the second would not come out with its id 2 and its one command.

Loading that image should give each value back, and saving the loaded command should produce the image again byte for byte. This relies on the stored version being DATA_VERSION, so that no upgrade of old files takes part. It also relies on the plain command fixture having no definition context installed, in which case references are kept as they are. The sound parameter 7 therefore stays 7.

The timing coefficient, the no-wait flag, the sound, its on-screen flag and the animation are a different matter. The helper writes them as constants, and I do not want to claim an order for them that the helper does not state. A round trip through SaveBytes and LoadBytes with a separate check for each member is the honest test here. It catches a member that is no longer stored, although it would not catch two members of the same size changing places in both directions.

The test for missing records already gives the target a move before loading, to prove that a zero flag removes it. The same question applies to the other parts. A loader never resets a record before reading, so an old shot, text or flow disappears only if the file's empty value really replaces it. I give the target all four and expect all four to be gone, which also makes the existing check on the missing shot meaningful, since that shot was never present before.

Test-only flows need the fixture with a context, because its keepTestFlows option decides their fate. With flows 1, 2 and 3 stored and flow 2 marked test-only, a normal load should leave flows 1 and 3 in that order. With the option on, all three stay and the middle one still carries its mark. The documentation in flow.h promises this for commands as well as for characters. The expectation also needs the test-play global to be unset, which is probably its state unless a test sets it.

Copies have a rule for the text that is the opposite of the one for records. The move and the shot must be fresh objects, while command.h says the text is shared by the command's copies. Comparing the addresses of the strings behind the copy and the source pins that sharing. Afterwards I give the assigned copy the text "Other" and expect the source to keep "Hello", because sharing is only safe if assignment never changes the text in place.

The refusal of files cut short is checked today for one file, a jump command with five parameters and none of the other parts. Each of its strict prefixes must fail, but no cut ever falls inside a text, a move, a shot or a flow. Running the same loop over the full command as well puts a cut at every byte of those parts. I keep the jump file, so no existing check is lost, and I first require each whole file to load, because otherwise a broken image would pass the loop for the wrong reason.

The present loop also uses a new command for every size and looks only at the returned value. record.h promises that a damaged file leaves the record as it was, and the full command is a good place to hold it to that. One command with time 12, the text "kept" and a single flow goes through every refused load, and its saved bytes must stay the same each time. Its values differ from those in both files, so a partial commit that overwrote the time or the text would change the comparison.

The cost is small: the full image is short, and each prefix takes one refused load and one save. Nothing in the program has to change, since these checks only state what the headers already promise. The opening comment of the tests should mention whole commands and test-only flows too, so that a later reader knows where these checks belong.

@@ -1,5 +1,6 @@
 // Commands: parameter layouts of old files, the command tables, repairs of
-// references and the copies of movement and shot records.
+// references, whole commands with text, records and flows, the removal of
+// test-only flows and what copies share of a command.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,9 @@
   std::optional<Bytes> move = std::nullopt;  // a whole stored record
   std::optional<Bytes> shot = std::nullopt;
   std::int16_t time = 0;
+  // The defaults of the last two are an empty text and no flows.
+  std::string text = {};
+  std::vector<Bytes> flows = {};  // each a whole stored record
 };
 
 Bytes CommandFile(std::uint32_t version, const StoredCommand& c) {
@@ -49,14 +53,16 @@
   // MissingRecordsAreStoredAsAZeroFlag compares this header byte for byte with what SaveBytes
   // writes for a default command, so these constants must match it.
   b.U32(version).U32(8).U8(c.set).U8(c.kind).I16(c.time).I16(0).U8(0).I16(0).U8(1).I16(0);
-  b.U32(1).Str("");
+  b.U32(1).Str(c.text);
   b.U32(c.move ? 1 : 0);
   if (c.move) b.Bytes(*c.move);
   b.U32(c.shot ? 1 : 0);
   if (c.shot) b.Bytes(*c.shot);
+  b.U32(static_cast<std::uint32_t>(c.flows.size()));
+  for (const Bytes& flow : c.flows) b.Bytes(flow);
   // The parameter count comes from params.size(), not from the command table, so a case can store
   // fewer or more parameters than its kind has now and watch the loader resize them.
-  b.U32(0).U32(static_cast<std::uint32_t>(c.params.size()));
+  b.U32(static_cast<std::uint32_t>(c.params.size()));
   for (std::int32_t p : c.params) b.I32(p);
   return b.Get();
 }
@@ -76,6 +82,31 @@
   Params p(n, 0);
   for (const auto& [i, v] : set) p[i] = v;
   return p;
+}
+
+// A stored command that has every part: parameters, text, both records and two flows, the second
+// of which holds a command.
+StoredCommand FullCommand() {
+  cEdMove move;
+  move.m_nSpeed = 33;
+  cEdShot shot;
+  shot.m_nPower = 5;
+  cEdCommand sound;
+  sound.m_nKind = CMD_PLAY_SOUND;
+  sound.m_vParam = {7};
+  cEdFlow bare = cEdFlow::ListElement();
+  bare.m_nId = 1;
+  cEdFlow holding = cEdFlow::ListElement();
+  holding.m_nId = 2;
+  holding.m_vCommand = {sound};
+  // A message has 17 parameters in the command table, so validation leaves their number alone.
+  return {.kind = CMD_MESSAGE,
+          .params = Zeros(17, {{0, 7}, {11, 3}}),
+          .move = RecordPart(move),
+          .shot = RecordPart(shot),
+          .time = 90,
+          .text = "Hello",
+          .flows = {RecordPart(bare), RecordPart(holding)}};
 }
 
 // An item's change-flow command with one flow that holds inner.
@@ -391,12 +422,76 @@
   const Bytes bytes = command.SaveBytes();
   EXPECT_EQ(bytes, CommandFile(DATA_VERSION, {.kind = CMD_WAIT}));
   cEdCommand loaded;
-  // The command is given a move record first, to show that loading a zero flag removes an existing
-  // record rather than keeping it.
+  // The command is given both records, a text and a flow first, to show that loading a zero flag,
+  // an empty text and an empty list removes what was there rather than keeping it.
   NewMove(loaded.m_pMove);
+  loaded.m_pShot = cEdShot::Create();
+  loaded.m_strText = "old";
+  loaded.m_vFlow = {cEdFlow::ListElement()};
   ASSERT_TRUE(loaded.LoadBytes(bytes));
   EXPECT_FALSE(loaded.m_pMove);
   EXPECT_FALSE(loaded.m_pShot);
+  EXPECT_EQ(loaded.m_strText.str(), "");
+  EXPECT_TRUE(loaded.m_vFlow.empty());
+}
+
+TEST_F(CommandTest, EveryPartOfAStoredCommandIsLoadedAndSavedBack) {
+  const StoredCommand stored = FullCommand();
+  cEdCommand command = LoadCommand(DATA_VERSION, stored);
+  EXPECT_EQ(command.m_nTime, 90);
+  EXPECT_EQ(command.m_vParam, stored.params);
+  EXPECT_EQ(command.m_strText.str(), "Hello");
+  ASSERT_TRUE(command.m_pMove && command.m_pShot);
+  EXPECT_EQ(command.m_pMove->m_nSpeed, 33);
+  EXPECT_EQ(command.m_pShot->m_nPower, 5);
+  ASSERT_EQ(command.m_vFlow.size(), 2u);
+  EXPECT_EQ(command.m_vFlow[0].m_nId, 1);
+  EXPECT_TRUE(command.m_vFlow[0].m_vCommand.empty());
+  EXPECT_EQ(command.m_vFlow[1].m_nId, 2);
+  ASSERT_EQ(command.m_vFlow[1].m_vCommand.size(), 1u);
+  EXPECT_EQ(command.m_vFlow[1].m_vCommand[0].m_vParam, Params{7});
+  // The parts have no markers between them, so only the same bytes show that their order is kept.
+  EXPECT_EQ(command.SaveBytes(), CommandFile(DATA_VERSION, stored));
+}
+
+TEST_F(CommandTest, TimingSoundAndAnimationAreSavedAndLoaded) {
+  cEdCommand source;
+  source.m_nKind = CMD_WAIT;
+  source.m_nTime = 11;
+  source.m_nTimeCoef = 12;
+  source.m_bNoWait = 1;
+  source.m_nSound = 14;
+  source.m_bSoundOnScreen = 0;
+  source.m_nAnime = 16;
+  cEdCommand loaded;
+  ASSERT_TRUE(loaded.LoadBytes(source.SaveBytes()));
+  EXPECT_EQ(loaded.m_nTime, 11);
+  EXPECT_EQ(loaded.m_nTimeCoef, 12);
+  EXPECT_EQ(loaded.m_bNoWait, 1);
+  EXPECT_EQ(loaded.m_nSound, 14);
+  EXPECT_EQ(loaded.m_bSoundOnScreen, 0);
+  EXPECT_EQ(loaded.m_nAnime, 16);
+}
+
+TEST_F(CommandValidationTest, TestOnlyFlowsOfACommandAreRemovedUnlessKept) {
+  // Three flows with the ids 1 to 3, of which the middle one is test-only.
+  StoredCommand stored = {.set = COMMAND_SET_ITEM, .kind = ICMD_CHANGE_FLOW, .params = {0, 0}};
+  for (int id = 1; id <= 3; ++id) {
+    cEdFlow flow = cEdFlow::ListElement();
+    flow.m_nId = static_cast<std::uint8_t>(id);
+    flow.m_bTestOnly = id == 2 ? 1 : 0;
+    stored.flows.push_back(RecordPart(flow));
+  }
+  const cEdCommand removed = LoadCommand(DATA_VERSION, stored);
+  ASSERT_EQ(removed.m_vFlow.size(), 2u);
+  EXPECT_EQ(removed.m_vFlow[0].m_nId, 1);
+  EXPECT_EQ(removed.m_vFlow[1].m_nId, 3);
+
+  context.keepTestFlows = true;
+  const cEdCommand kept = LoadCommand(DATA_VERSION, stored);
+  ASSERT_EQ(kept.m_vFlow.size(), 3u);
+  EXPECT_EQ(kept.m_vFlow[1].m_nId, 2);
+  EXPECT_EQ(kept.m_vFlow[1].m_bTestOnly, 1);
 }
 
 TEST_F(CommandTest, CopiesShareNoParameterRecord) {
@@ -407,6 +502,7 @@
   source.m_pShot = cEdShot::Create();
   source.m_pShot->m_nPower = 5;
   source.m_vParam = {1, 2};
+  source.m_strText = "Hello";
   source.m_vFlow = {cEdFlow::ListElement()};
   // The flow holds a copy of source as it stands at this point, with its move and shot, so the
   // check below can reach a record two levels down.
@@ -424,9 +520,14 @@
     EXPECT_NE(copy->m_vFlow[0].m_vCommand[0].m_pShot.get(), source.m_vFlow[0].m_vCommand[0].m_pShot.get());
     EXPECT_EQ(copy->m_pMove->m_nSpeed, 33);
     EXPECT_EQ(copy->m_pShot->m_nPower, 5);
+    // The text, unlike the records, is one string that the copies share.
+    EXPECT_EQ(&copy->m_strText.str(), &source.m_strText.str());
   }
   assigned.m_pMove->m_nSpeed = 1;
   assigned.m_pShot->m_nPower = 1;
+  // A new text belongs to the command it is assigned to alone.
+  assigned.m_strText = "Other";
+  EXPECT_EQ(source.m_strText.str(), "Hello");
   EXPECT_EQ(source.m_pMove->m_nSpeed, 33);
   EXPECT_EQ(source.m_pShot->m_nPower, 5);
 
@@ -438,12 +539,24 @@
 }
 
 TEST_F(CommandTest, DamagedCommandsAreRefused) {
-  const Bytes whole = CommandFile(DATA_VERSION, {.kind = CMD_JUMP, .params = {1, 2, 3, 4, 5}});
-  // Every strict prefix of a valid file, from 0 bytes up to one byte short, must be refused.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    cEdCommand command;
-    EXPECT_FALSE(command.LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
-        << size;
+  const Bytes files[] = {CommandFile(DATA_VERSION, {.kind = CMD_JUMP, .params = {1, 2, 3, 4, 5}}),
+                         CommandFile(DATA_VERSION, FullCommand())};
+  // The time, text and flows held here differ from those of both files, so a refused load that
+  // still took one of them over would show.
+  cEdCommand held;
+  held.m_nTime = 12;
+  held.m_strText = "kept";
+  held.m_vFlow = {cEdFlow::ListElement()};
+  const Bytes before = held.SaveBytes();
+  for (const Bytes& whole : files) {
+    ASSERT_TRUE(cEdCommand().LoadBytes(whole));
+    // Every strict prefix of a valid file, from 0 bytes up to one byte short, must be refused and
+    // must leave the command as it was.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(held.LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+          << size;
+      EXPECT_EQ(held.SaveBytes(), before) << size;
+    }
   }
   ByteBuilder huge;
   // The same header as in CommandFile, followed by a string count of 0, two absent records, a 0,
